The profile list shows nothing but names. A user's own profile takes the place of a shipped one of the same name, so somebody who opens the list cannot tell whether an entry is the shipped profile or their own, nor which file stands behind it. The open list should set the user's own profiles apart at a glance, and hovering over an entry should show the full path of its file exactly as it is on disk. Names, order, selection and the file that is used for the chosen profile must stay as they are.

Today List merges the shipped files with the user's, puts the copying profiles last, and calls addItem with choice.name and choice.file for each result. The name is what the user reads, and the file goes into the entry's data, where only the program looks. So the box already holds the answer to "which file is this?", but nothing displays it.

This matters because of how the merge works: where both folders have a file of one name, the user's file stands in for the shipped one. Names are compared with letter case counting, so "MP4" and "mp4" can also sit next to each other as two entries from two folders. In either case the bare name leaves the user guessing, and an old forgotten copy in their folder silently decides how their video is encoded.

I want two signals. An italic font marks an entry that comes from the user's folder, which can be read while scanning the list. A tool tip with the file's path, in native separators, gives the exact answer on hovering. Changing the shown name, for instance by adding a suffix, would be the obvious alternative, but it is wrong here: the first-start profile is found by its text, and selectedFile falls back on the shown text when an entry has no data. Separators or group headings would shift the positions, and the chosen profile is remembered by its index. Extra item roles touch neither the text nor the positions.

I can tell where a choice comes from by its file alone, because ProfileChoice carries the file with its folder included. IsDirectlyIn compares the file with the folder plus the result of platform::ExtractFileName. That is stricter than a prefix test, which would also accept a file in a subfolder, should the shipped folder ever lie below the user's. The user's folder may be empty, meaning there is none, so the function rejects an empty folder explicitly and no entry is then marked.

Take a shipped folder /opt/app/Profiles/ and a user folder /home/user/profiles/, both holding MP4.bpf, with AVI.bpf only in the shipped one. At present the box gets "AVI" and "MP4", with /opt/app/Profiles/AVI.bpf and /home/user/profiles/MP4.bpf as their data, and both look alike. With the new code the texts and data are the same, but each entry's tool tip is its path, and "MP4" is italic while "AVI" has no font of its own.

The path needs some care in a tool tip, because Qt guesses whether such a text is rich text. A profile saved as "MP4 <b>new.bpf" is a legal file name on Linux; passed on directly, its tag would be interpreted and the tip would end in "MP4 new.bpf". PathToolTip therefore asks Qt::mightBeRichText and, only when that says yes, runs the path through Qt::convertFromPlainText, which escapes it. An ordinary path stays a plain string, which is also easier to check.

For the font I set only the italic property on a default-constructed QFont and leave its family and size unset. Copying the box's current font would fix those at the moment of filling. The styled item view merges the unset properties from its own font; a style that draws the popup as a menu may handle the font differently, so that is worth a look on the desktops in use.

The file stays in Qt::UserRole, because addItem is still called with the same two arguments, and currentData reads that role by default. The main window passes selectedFile on as a path, so it must keep getting the raw file and never the tip, which may be escaped. I note that beside the read, since an entry now carries several kinds of data. The overview comment at the top also has to mention the tip and the italic font. I add no new wording for the user, so there is nothing to translate.

A test should fill a box from two temporary folders with one overlapping name, then check the Qt::ToolTipRole and Qt::FontRole data of each entry along with its text and file. It should also cover an empty user folder, where no entry has a font, and a file name containing a tag, where the tip is escaped while selectedFile still returns the unchanged path.

@@ -1,8 +1,9 @@
 /*
  * Fills the profile combo box from the shipped and user profile folders and later reads back the
  * chosen entry's file. List gathers both folders' files, merges them into choices, and adds each
- * choice's name with its file as the entry's data. List must run before SelectRemembered, which
- * picks the entry by index or by the first-start name. selectedFile reads the stored data.
+ * choice's name with its file as the entry's data. The entry's tool tip shows that file, and the
+ * user's own profiles stand in italics. List must run before SelectRemembered, which picks the
+ * entry by index or by the first-start name. selectedFile reads the stored data.
  */
 #include "app/ProfileChooser.h"
 
@@ -15,8 +16,43 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFont>
+#include <QTextDocument>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Whether file lies in folder itself, not in a folder below it. The folder ends in a separator;
+// an empty one stands for no folder and holds no file.
+bool IsDirectlyIn(const QString &folder, const QString &file) {
+    return !folder.isEmpty() && file == folder + platform::ExtractFileName(file);
+}
+
+// The file's path as a tool tip that reads as the path does. Qt takes a text with a tag in it for
+// rich text, and a file name may hold one ("MP4 <b>new</b>.bpf"): such a path is escaped.
+QString PathToolTip(const QString &file) {
+    const QString path = QDir::toNativeSeparators(file);
+    return Qt::mightBeRichText(path) ? Qt::convertFromPlainText(path) : path;
+}
+
+// Adds the choice as the last entry of box: its name as the text, its file as the data and in the
+// tool tip. The user's own profile is set in italics; its text stays the bare name, by which an
+// entry is found.
+void AddChoice(QComboBox *box, const profiles::ProfileChoice &choice, bool usersOwn) {
+    box->addItem(choice.name, choice.file);
+    const int entry = box->count() - 1;
+    box->setItemData(entry, PathToolTip(choice.file), Qt::ToolTipRole);
+    if (!usersOwn)
+        return;
+    // Only the slant is set, so that family and size are left to the list's own font.
+    QFont italic;
+    italic.setItalic(true);
+    box->setItemData(entry, italic, Qt::FontRole);
+}
+
+}  // namespace
 
 ProfileChooser::ProfileChooser(QComboBox *box,
                                const platform::Places &places,
@@ -52,7 +88,7 @@
          profiles::CopyingLast(profiles::MergeProfiles(shippedFolder, shipped.valueOr({}),
                                                        userFolder, own.valueOr({})),
                                copies))
-        m_box->addItem(choice.name, choice.file);
+        AddChoice(m_box, choice, IsDirectlyIn(userFolder, choice.file));
     m_box->setCurrentIndex(-1);
 }
 
@@ -69,6 +105,8 @@
 
 QString ProfileChooser::selectedFile() const {
     // With no profile selected the name is empty, and so is the file's, as it always was.
+    // currentData reads Qt::UserRole, the file as it was listed; the tool tip's text may be
+    // escaped and is no path to open.
     const QVariant file = m_box->currentData();
     // Without entry data, the path is built from the shipped folder, the shown name and the
     // profile extension.
